When an invoicing run also creates the invoice documents, it works through all of them without any sign of progress, and the user cannot stop it. With many tours the program looks frozen, and a mistake noticed on the first document still means waiting for the rest.

When such a run is started from a window and covers more than one tour, a longer run should show which invoice is being created out of how many, and let the user stop before the next one. After stopping, the user should learn how many tours have no invoice, from which booking onwards, and that the export itself stands.

After the export is finished and `nurdatei` is false, the present code sets `Direktdrucken` to false and loops over `rechnungen`. For each entry it looks up a template with `Rechnungsvorlageermitteln`, builds the placeholder list and calls `Wordvorlageausfuellen`. Nothing in that loop reports a position, and nothing can end it early. Filling a document is probably the slowest step of the run, so the time grows with the number of tours while the window probably does not repaint.

The loop is the right place for a stop, because the bookkeeping is settled by then. `Exportdateinummerzuruecknehmen` for an empty run has already been handled just above, and `e.anzahl` is fixed. Stopping here cannot leave a half-written export file. It only means that some tours have no document. I do not want a stop button over the earlier part of the run, where an interruption would have to release claimed tours. That is a different and much riskier feature.

I use `QProgressDialog`, since Qt already provides the counter, the cancel button and a delay before the dialog appears. With its default minimum duration of four seconds, a run that is expected to finish sooner shows no dialog. I make it application modal for two reasons. First, `setValue` on a modal dialog processes pending events, which is what repaints it and delivers the click on "Abbrechen". Second, the loop runs with the global `Direktdrucken` switched off, so the user must not be able to start printing from another window in the meantime. Window modality would block only the parent window's own hierarchy and leave that possible from windows outside it.

The dialog is created only when `fenster` is set and there are at least two invoices. The list window passes itself as `fenster`, while the tests and the measuring tool mostly call the run without a window and with `nurdatei` true, so they never reach this code. With a single invoice there is no later document to prevent, so a dialog would offer nothing. The return value stays as it is in every case: `e.anzahl` and `e.fuehrungen` describe the export, and a stop does not turn the run into a failed one.

The counting needs some care because the loop has a `continue` for tours without a template. I check for the stop first and increment `erledigt` right after the check, before the template lookup, so a skipped tour still counts as handled. When the loop breaks, `erledigt` is therefore both the number of handled tours and the index of the first one left. A click during the last document has no effect, because no check follows it, and no message appears then. That is correct, since nothing is left out.

Once stopped, the user needs to know what is missing, because the exported tours will not come up again in the next run. I therefore add the booking number to the local `Rechnung` struct and name the first booking left over. Together with the count this is enough, because the invoices follow the list order, and it keeps the message short even when hundreds remain. The message also says that all bookings are in the export file, so nobody takes the stop for a cancelled export. I destroy the dialog and restore `Direktdrucken` before showing it.

Take three tours with the bookings 101, 102 and 103, started from the list window. Today all three documents are attempted whatever the user does. With the change, if the dialog is up and the user clicks "Abbrechen" while the second document is being filled, the check before the third ends the loop with `erledigt` at 2. The message then reads: Für 1 Führung (Buchung "103") wurde keine Rechnung mehr erstellt. If the click comes during the first document, it names 2 Führungen ab Buchung "102". Without a click, all three are processed as before.

A test should pin down that a run with `fenster` null opens no dialog and still processes every entry. A second one could cancel the dialog from a timer and check the count and the first booking in the message, that `Direktdrucken` has its former value again, and that `ok` and `anzahl` are unchanged. It needs documents slow enough for the dialog to appear. It also still has to be checked by hand how the dialog behaves if `Wordvorlageausfuellen` opens a window of its own.

@@ -15,8 +15,11 @@
 #include "platform/Loeschstelle.h"
 
 #include <QHash>
+#include <QProgressDialog>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <memory>
 
 bool Zahlungsartistrechnung(const QString &zahlungsart) { return zahlungsart.toLower() == QLatin1String("rechnung"); }
 
@@ -71,6 +74,18 @@
 namespace {
 
 const QString kKeineRechnung = QStringLiteral("\nEs wurde keine Rechnung exportiert.");
+
+// What the user is told after stopping the invoices: the file and the stamps stand, so the next
+// run does not take these tours again. abBuchung is the first booking left without an invoice.
+QString abbruchmeldung(int offen, const QString &abBuchung, const TRechnungslaufergebnis &e) {
+  const QString fehlend =
+      offen == 1 ? QStringLiteral("Für 1 Führung (Buchung \"%1\") wurde keine Rechnung mehr erstellt.").arg(abBuchung)
+                 : QStringLiteral("Für %1 Führungen ab Buchung \"%2\" wurde keine Rechnung mehr erstellt.").arg(offen).arg(abBuchung);
+  return QStringLiteral("Das Erstellen der Rechnungen wurde abgebrochen.\n") + fehlend +
+         QStringLiteral("\nAlle %1 Buchungen stehen in der Exportdatei \"%2\"; ihre Führungen sind als exportiert gekennzeichnet.")
+             .arg(e.anzahl)
+             .arg(e.datei);
+}
 
 // The named lock a run holds while it goes: a run whose lock is free has ended, one way or another.
 QString laufsperre(int nummer) { return QStringLiteral("exportlauf.%1").arg(nummer); }
@@ -282,6 +297,7 @@
   struct Rechnung {
     int fuehrung, herkunft;
     bool ausfall;
+    QString buchungsnr;
   };
   QList<Rechnung> rechnungen;
   for (qsizetype i = 0; i < genommen.size(); ++i) {
@@ -297,7 +313,8 @@
                            TExportNewSystem::Betragstext(preise->at(i)), beschreibung, z.alsInt(QStringLiteral("herkunft")),
                            z.alsInt(QStringLiteral("themennr")));
     e.fuehrungen << f;
-    rechnungen.append({f, z.alsInt(QStringLiteral("herkunft")), z.alsBool(QStringLiteral("nichterschienen"))});
+    rechnungen.append({f, z.alsInt(QStringLiteral("herkunft")), z.alsBool(QStringLiteral("nichterschienen")),
+                       z.alsText(QStringLiteral("buchungsnr"))});
   }
   e.anzahl = int(genommen.size());
   if (!schreiber.ok())
@@ -327,7 +344,24 @@
   if (!nurdatei) {
     const bool drucken = Direktdrucken;
     Direktdrucken = false;
+    const int gesamt = int(rechnungen.size());
+    int erledigt = 0;
+    // Modal for the whole program: no other window may print while Direktdrucken is off.
+    std::unique_ptr<QProgressDialog> fortschritt;
+    if (fenster && gesamt > 1) {
+      fortschritt = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, gesamt, fenster);
+      fortschritt->setWindowTitle(QStringLiteral("Rechnungslauf"));
+      fortschritt->setWindowModality(Qt::ApplicationModal);
+    }
     for (const Rechnung &r : std::as_const(rechnungen)) {
+      if (fortschritt) {
+        fortschritt->setLabelText(
+            QStringLiteral("Rechnung %1 von %2 wird erstellt (Buchung %3)").arg(erledigt + 1).arg(gesamt).arg(r.buchungsnr));
+        fortschritt->setValue(erledigt);  // lets the dialog repaint and take the click
+        if (fortschritt->wasCanceled())
+          break;
+      }
+      ++erledigt;
       const QString vorlage = Rechnungsvorlageermitteln(r.herkunft, r.ausfall);
       if (vorlage.isEmpty())
         continue;
@@ -335,7 +369,10 @@
       if (const auto liste = Platzhalterlisteerstellen(r.fuehrung, QStringLiteral("fuehrungen"), 0))
         Wordvorlageausfuellen(*liste, vorlage, r.fuehrung, fenster);
     }
+    fortschritt.reset();
     Direktdrucken = drucken;
+    if (erledigt < gesamt)
+      Meldungen::hinweis(abbruchmeldung(gesamt - erledigt, rechnungen.at(erledigt).buchungsnr, e), fenster);
   }
   return e;
 }
